The reward popup is meant to count a reward's amount up from zero, but it opens on the full amount. For 10 of a resource the player first reads "x 10", then sees it fall to a small number and climb back, which spoils the effect. The count should start at zero and reach the full amount at its end. Lines with nothing to count, such as a building or a decoration, should stand complete from the start. A popup closed mid-count and shown again must play the new reward only, without the previous animation continuing. The results of GetCaption must stay as they are.

The fault starts with the meaning of 0 in GetCaption. A displayAmount of 0 or less selects reward->amount, so the function cannot express that nothing has been counted yet. AnimateAdditionalInfo writes its first text with GetCaption(&reward, 0), which gives the finished line. The wait it then starts replaces that line with a small counted number on a later update.

Take a reward of class "resource" with amount 10, with en-US number formatting. Today the text right after Show is "x 10". When 0.15 seconds have elapsed it is "x 1.5", at half a second it is "x 5", and past one second it is "x 10" again. The number therefore falls before it climbs. With the new lines the first text is "x 0.0", because Counted uses "N1" for amounts of 2 or less, and the texts at 0.15 seconds, at half a second and at the end are the same as before.

The same ambiguity appears inside the wait. If an update arrives while elapsedTime is still 0, for example because the frame time is scaled to 0, the product of the elapsed time and the amount is 0, and the caption jumps to the full amount. Changing only the first SetText call would leave that case wrong, so the count needs a way to say zero that does not pass through GetCaption's convention.

I cannot simply change that convention. GetCaption is public, its contract says that 0 or less means the full amount, and the tests call it directly with both a reward and an amount. So the convention stays at that entry point, and the animation uses something underneath it in which 0 is an ordinary count. GetCaption then only translates: a displayAmount of 0 or less asks for the full line, and anything else asks for the line at that amount.

The piece underneath is a small RewardLine in the unnamed namespace. It holds the text before the amount, the amount itself and an AmountStyle that says how the amount is shown. LineOf builds it from the reward's class with the same comparisons, localization keys and separators that GetCaption has today. At gives the line for a counted amount, and Full gives it for the reward's own amount. An alternative is to give a private overload of GetCaption an optional amount, but that needs a declaration in the class, and it would still leave the animation unable to tell which rewards count at all.

That last question matters because the classes behave differently. "resource", "units", "virtual" and "production" count with a decimal at the start, while "booster" and "durationItem" count in whole numbers. A "building" always shows reward->amount, a "decoration" shows no amount, and an unknown class gives an empty text. For the last three the present wait builds an identical string on every update for a second. AmountStyle records the difference, and Counts lets AnimateAdditionalInfo write such a line once and return without starting a wait.

Counts also requires the amount to be above 0. With an amount of 0 or less, the product of time and amount never rises above 0 today, so GetCaption always falls back to the full amount and the line never moves. Treating these rewards as having nothing to count keeps exactly that text. Without the check, a negative amount would start at zero and count downwards, which nobody wants from a reward line.

Returning early for fixed lines exposes a second problem, which is the waits of an earlier showing. The popup's timer advances only while the popup is visible, so a popup closed after 0.3 seconds keeps both of its waits and resumes them when it is shown again. Today the new reward's own wait rewrites the text on every update, and it probably runs after the older one, which would hide the leftovers. That is protection by ordering, not by design.

With a fixed line there would be no newer wait to cover the old one. Suppose 10 of a resource is closed at 0.3 seconds and a building is shown next. The building's line would be written once, and the first update would replace it with the resource's count. At the end of that count the popup would read "x 10" for a building. So Show has to get rid of the earlier waits before it starts anything, and this also stops the old icon wait from setting the scale alongside the new one.

PromiseTimer offers Cancel, but it needs the promise of each wait, and the popup discards the promises that WaitUntil returns. Keeping them would take new members, and cancelling rejects the promises with an error that nothing here handles. Assigning a fresh PromiseTimer in Show is simpler. The pending waits are released unsettled, just as they are when the popup is destroyed in the middle of an animation, and no code here waits for their promises. The fresh timer's clock starts at 0, which is harmless because each wait measures from its own start.

I put this in Show and not in OnCloseClick. Closing by the button is only one way to hide the object, and Show can also be called while a popup is still animating. Show is the point where a new animation begins, so clearing there covers both situations. It happens before AnimateIcon and AnimateAdditionalInfo, so neither of the new waits is lost.

The callback now captures the RewardLine by value instead of the reward. The need for a copy is the same, since the callback runs on later frames and must not depend on the caller's reference. One consequence is that the localized text is looked up once per showing, so a text table replaced during that second would no longer change the line before the popup is shown again. I accept that, because the line already stays as it is once the count has ended.

The ending stays as it is: the wait finishes on the first update with elapsedTime above 1, and that step writes the full amount. Now it says so by calling Full, where the present code passes 0 and relies on GetCaption to interpret it. At exactly one second the wait is still running and shows one times the amount, as today. The comment at the top of the file also has to follow, because it speaks of two waits in every case and says that the counting wait asks for the whole text at each step.

Tests should first keep the existing GetCaption cases, including the null reward and a shown amount of 0, since those results must not move. New ones should show 10 of a resource and expect a zero amount before any frame, then the full amount once more than a second has passed. A building and a decoration should read complete straight after Show and remain so over several frames. The most valuable case closes a counting popup early, shows a building, steps past one second and expects the building's line throughout.

@@ -1,9 +1,9 @@
 /*
  * Runs the reward popup. Showing it activates the object, takes the picture from the lookup the
- * reward cell also uses and starts two waits of about one second, one scaling the icon and one
- * counting the amount. Update feeds both with the frame time, so nothing moves without it. The
- * text is put together from the reward's class, and the counting wait asks for it again at each
- * step.
+ * reward cell also uses, drops what an earlier showing left running and starts the waits of about
+ * one second: one scaling the icon and, for a reward whose amount counts, one counting it. Update
+ * feeds them with the frame time, so nothing moves without it. The text is put together from the
+ * reward's class once per showing; the counting wait only fills in the amount.
  */
 #include "progression/quests/QuestRewardPopup.h"
 
@@ -35,6 +35,49 @@
     return Format(amount, amount <= 2 ? "N1" : "N0");
 }
 
+// How a reward's line shows its amount: not at all, in full from the start, counted in whole
+// numbers, or counted with one decimal at its start.
+enum class AmountStyle { None, Fixed, Whole, Decimal };
+
+// A reward's line. `lead` is the text up to the amount, in the player's language.
+struct RewardLine {
+    std::string lead;
+    AmountStyle style = AmountStyle::None;
+    float amount = 0;
+
+    bool Counts() const { return amount > 0 && (style == AmountStyle::Whole || style == AmountStyle::Decimal); }
+    std::string Full() const { return At(amount); }
+    // The line with `shown` counted so far; 0 is a count like any other here.
+    std::string At(float shown) const
+    {
+        if (style == AmountStyle::None)
+            return lead;
+        if (style == AmountStyle::Decimal)
+            return lead + Counted(shown);
+        return lead + Format(style == AmountStyle::Fixed ? amount : shown, "N0");
+    }
+};
+
+RewardLine LineOf(const models::constants::Quest::QuestReward& reward)
+{
+    const std::string& clazz = reward.clazz;
+    const std::string& type = reward.type;
+    if (clazz == "resource" || clazz == "units" || clazz == "virtual")
+        return {"x ", AmountStyle::Decimal, reward.amount};
+    if (clazz == "production")
+        return {Localization::Get("quests.reward.production") + " x ", AmountStyle::Decimal, reward.amount};
+    if (clazz == "booster")
+        return {Localization::Get("booster_" + type + "_title") + " x ", AmountStyle::Whole, reward.amount};
+    if (clazz == "building")
+        return {Localization::Get("building." + type + ".name") + " + ", AmountStyle::Fixed, reward.amount};
+    if (clazz == "durationItem")
+        return {Localization::Get("shop_items_duration_title_" + type) + " x ", AmountStyle::Whole, reward.amount};
+    if (clazz == "decoration")
+        return {Localization::Get("buildDecorations") + ": " + Localization::Get("townDecoration_" + type + "_name"),
+            AmountStyle::None, reward.amount};
+    return {};
+}
+
 } // namespace
 
 void QuestRewardPopup::Show(const models::constants::Quest::QuestReward& reward)
@@ -43,6 +86,9 @@
     engine::Log::Info("quests: the reward popup shows " + reward.clazz + " " + reward.type);
     if (engine::Image* image = icon.Get())
         image->SetSprite(QuestReward::GetIcon(&reward));
+    // A popup closed during its animation still holds the waits of that showing, and they would
+    // write into this one. A fresh timer has none.
+    _promiseTimer = engine::PromiseTimer();
     AnimateIcon();
     AnimateAdditionalInfo(reward);
 }
@@ -85,19 +131,23 @@
 
 void QuestRewardPopup::AnimateAdditionalInfo(const models::constants::Quest::QuestReward& reward)
 {
-    town::PageParts::SetText(additionalInfo.Get(), GetCaption(&reward, 0));
+    const RewardLine line = LineOf(reward);
+    // Without an amount to count the line is final at once and needs no wait.
+    town::PageParts::SetText(additionalInfo.Get(), line.Counts() ? line.At(0) : line.Full());
+    if (!line.Counts())
+        return;
     engine::WeakRef<QuestRewardPopup> self(this);
-    // The reward is copied into the callback, which runs on later frames when the caller's
-    // reference may no longer be valid.
-    _promiseTimer.WaitUntil([self, reward](const engine::TimeData& time) {
+    // The line is copied into the callback, which runs on later frames when neither it nor the
+    // caller's reward may exist any more.
+    _promiseTimer.WaitUntil([self, line](const engine::TimeData& time) {
         QuestRewardPopup* popup = self.Get();
         if (!popup)
             return true;
         const bool done = time.elapsedTime > 1;
-        // The last step passes 0, which GetCaption reads as the full amount. For 10 of a resource,
-        // 0.15 seconds shows 1.5 and half a second shows 5.
-        const float shown = done ? 0 : static_cast<float>(time.elapsedTime) * reward.amount;
-        town::PageParts::SetText(popup->additionalInfo.Get(), GetCaption(&reward, shown));
+        // The last step, past one second, writes the full amount. For 10 of a resource, 0.15
+        // seconds shows 1.5 and half a second shows 5.
+        const float shown = static_cast<float>(time.elapsedTime) * line.amount;
+        town::PageParts::SetText(popup->additionalInfo.Get(), done ? line.Full() : line.At(shown));
         return done;
     });
 }
@@ -118,24 +168,8 @@
 {
     if (!reward)
         return "";
-    const float amount = displayAmount <= 0 ? reward->amount : displayAmount;
-    const std::string& clazz = reward->clazz;
-    const std::string& type = reward->type;
-    if (clazz == "resource" || clazz == "units" || clazz == "virtual")
-        return "x " + Counted(amount);
-    if (clazz == "production")
-        return Localization::Get("quests.reward.production") + " x " + Counted(amount);
-    if (clazz == "booster")
-        return Localization::Get("booster_" + type + "_title") + " x " + Format(amount, "N0");
-    // Uses the reward's own amount and not the counted one, so a building's line stays the same
-    // throughout the animation.
-    if (clazz == "building")
-        return Localization::Get("building." + type + ".name") + " + " + Format(reward->amount, "N0");
-    if (clazz == "durationItem")
-        return Localization::Get("shop_items_duration_title_" + type) + " x " + Format(amount, "N0");
-    if (clazz == "decoration")
-        return Localization::Get("buildDecorations") + ": " + Localization::Get("townDecoration_" + type + "_name");
-    return "";
+    const RewardLine line = LineOf(*reward);
+    return displayAmount <= 0 ? line.Full() : line.At(displayAmount);
 }
 
 } // namespace vorlApp::progression
